On Linux the renamer cannot say which program has a file or folder open. The file system interface has a question for exactly this, Holders, but the POSIX side leaves it at the default, which always answers with an empty list. A person whose item is in use therefore gets no hint about what to close.

Holders should give the names of other running programs that have the file open or, for a folder, have the folder or something below it open, as far as the system lets this user see. Each name should appear once.

IFileSystem declares Holders as the programs that hold a path open, and its default body ignores the path and returns an empty vector. The interface allows an empty answer when the system cannot tell. The POSIX class goes straight from RemoveFile to its private MoveByPath and does not override Holders, so on Linux the answer is empty even when the system could tell. CForwardingFileSystem passes the call on to the inner file system, so a decorator in front of the real one gets the same empty list.

Linux does publish this information. Each process has a folder under /proc, its fd subfolder holds one link per open descriptor, and the target of each link is the path of the open file. The override can therefore walk /proc, look at each process's descriptors, and collect the program names. This file already calls renameat2, so relying on another Linux interface does not narrow where it builds. Running a tool such as lsof instead would add a dependency on something that may not be installed, and its output would have to be parsed.

The first design question is how to match a descriptor against the path. Comparing device and inode alone works for a file, but it says nothing about a file somewhere inside a folder, and the interface asks for that too. The link text handles both cases with one rule: the target is either the path itself or lies below it. IsAtOrBelow does this comparison on whole components. With the folder /data/photos, which has 12 characters, a target of /data/photos/a.jpg has a slash at index 12 and matches. A target of /data/photos-old/b.jpg has a hyphen there and does not match, although the first 12 characters are equal. The root folder already ends in a slash, so it gets its own condition.

Text alone is not quite enough. A process in a container may have a different file open under a path that reads the same, and a deleted file keeps its old path with a suffix added by the kernel. So when the text matches, HoldsOpen also calls fstatat through the descriptor link and lstat on the target path, and requires SameEntry to accept the two results. Doing the text comparison first also means that unrelated descriptors are never followed, so a file on a network mount that does not respond cannot stall the search merely because some program has it open.

The link targets are full paths, while the caller may pass a relative path or one that goes through a linked folder. Holders therefore resolves the path with realpath before comparing. That would be wrong when the last component is itself a symbolic link, because realpath would give the target, and a program that has the target open does not hold the link. The interface says that a link is renamed as itself, so Holders checks with lstat first and returns an empty list for a link. A path that does not exist gives an empty list at the same check.

I leave out the process that asks. FolderHandle keeps a descriptor on the folder of a run, so the renamer could otherwise name itself as the program in the way, and that is nothing a person could usefully close. Comparing the /proc entry with the text of getpid is enough for this.

Not every process can be inspected. The fd folder of another user's process normally cannot be opened, and a process may end between the listing and the look inside. In both cases opendir fails and the loop goes on to the next process. A descriptor that closes meanwhile makes readlinkat fail and is skipped, as are the dot entries, which are not links. The method has no error code to return, and a partial list is still useful, so skipping is the right response to all of these.

For the name I read the comm file of the process, which is the kernel's own short name for it, and strip the final newline. The command line would be longer and would include arguments, which do not belong in a short list of names. Several processes of one program usually share a name, so a name is only added when it is not yet in the vector.

As an example, suppose an editor whose comm is vim has /data/photos/notes.txt open in two processes of the same user. At present Holders returns an empty vector for both the file and the folder /data/photos. With the override each call returns one element, vim. For /data/photos-old it still returns nothing on account of these two processes.

A test should start a child process that keeps a file open, then expect its name for the file and for the folder above it. It should also expect an empty list for a symbolic link to that file, for a path that does not exist, and for a file that only the test process itself has open. Starting two children would pin down that a name appears once. Nothing else has to change, because the declaration and its forwarding are already in place.

@@ -4,13 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
@@ -110,6 +114,12 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// True when `path` is `top` or lies below it; both are full paths.
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+    if (path.substr(0, top.size()) != top) return false;
+    return path.size() == top.size() || top.back() == '/' || path[top.size()] == '/';
+}
+
 // True when `folder` holds an entry spelled exactly `name`.
 bool ListsExactly(const std::string& folder, std::string_view name) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "/" : folder.c_str()));
@@ -117,6 +127,35 @@
     while (const dirent* entry = ::readdir(dir.get()))
         if (name == entry->d_name) return true;
     return false;
+}
+
+// True when a descriptor listed in `fds`, the fd folder of a process, is open
+// on `top` or on something below it. Each is a link to the path of what is
+// open; a container may mean another file by that path, so it is compared.
+bool HoldsOpen(DIR* fds, std::string_view top) {
+    char target[PATH_MAX];
+    while (const dirent* entry = ::readdir(fds)) {
+        const ssize_t n = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target - 1);
+        if (n <= 0) continue;  // "." or "..", or closed meanwhile
+        target[n] = 0;
+        if (!IsAtOrBelow(target, top)) continue;
+        struct stat held, named;
+        if (::fstatat(::dirfd(fds), entry->d_name, &held, 0) == 0 && ::lstat(target, &named) == 0 &&
+            SameEntry(held, named))
+            return true;
+    }
+    return false;
+}
+
+// The kernel's name for the process whose folder in /proc is `process`; empty
+// when the process has ended.
+std::string ProcessName(const std::string& process) {
+    const std::unique_ptr<FILE, FileCloser> file(::fopen((process + "/comm").c_str(), "rb"));
+    if (!file) return {};
+    char name[64];
+    size_t n = ::fread(name, 1, sizeof name, file.get());
+    if (n > 0 && name[n - 1] == '\n') --n;
+    return std::string(name, n);
 }
 
 class PosixFileSystem final : public IFileSystem {
@@ -286,6 +325,29 @@
         return ::unlink(path.c_str()) == 0 ? kErrorSuccess : FromErrno(errno, path);
     }
 
+    // Processes that this user may not look into are passed over, and so is
+    // this one: its own folder handle is nothing a person could close.
+    std::vector<std::string> Holders(const std::string& path) override {
+        std::vector<std::string> names;
+        // A program that opened a link holds the target, not the link.
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return names;
+        const std::unique_ptr<char, decltype(&::free)> top(::realpath(path.c_str(), nullptr), &::free);
+        const std::unique_ptr<DIR, DirCloser> processes(::opendir("/proc"));
+        if (!top || !processes) return names;
+        const std::string self = std::to_string(::getpid());
+        while (const dirent* entry = ::readdir(processes.get())) {
+            const char* id = entry->d_name;
+            if (id[0] < '1' || id[0] > '9' || self == id) continue;
+            const std::string process = std::string("/proc/") + id;
+            const std::unique_ptr<DIR, DirCloser> fds(::opendir((process + "/fd").c_str()));
+            if (!fds || !HoldsOpen(fds.get(), top.get())) continue;
+            std::string name = ProcessName(process);
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
+        return names;
+    }
 
 private:
     uint32_t MoveByPath(const std::string& from, const std::string& to) {
